columnNames returns wrong names when a select list contains an expression. A comma, " as " or dot inside parentheses or single-quoted text is treated as if it separated columns, introduced an alias or followed a table name. An aliased expression should give just its alias, and a function call without an alias its text as written, because a wrong name leaves a template without its column. Plain lists keep their names.

columnNames works on raw text. It splits the whole list at commas, then takes what follows the last " as " in each piece, then what follows the last dot. That is right for a list of plain columns, but none of the three searches knows about parentheses or quotes. A comma between function arguments therefore ends a column too early, and the " as " of a Cast looks like an alias. The names are probably used mainly to build sets without rows, whose purpose is to give a template the columns it expects. An extra or mangled name there defeats that purpose without raising any error.

Take "Substring(Phone, 1, 3) as Area". Today the split gives three pieces, and the result is "Substring(Phone", "1" and "Area", where one name is wanted. With the new lines the two inner commas are hidden from the search, so the text stays one piece and gives "Area". For "Cast(Stop as Integer)" the present code returns "Integer)". The new code finds no alias outside the parentheses and returns "Cast(Stop as Integer)". The statement parser keeps the source text of an expression for naming unnamed columns, so this is probably also the name the real query gives the column.

I want the three searches to share one notion of nesting, rather than give the comma, the alias and the dot a scanner each. A copy of the same length, with nested characters replaced by an underscore, does that: positions found in the copy are valid in the original, and the existing lastIndexOf calls stay almost as they are. Splitting with a regular expression would not follow parentheses of arbitrary depth. Parsing the list with the statement parser would be far too much for a helper that only needs names.

The loop has to reproduce what split does at the ends. An empty list still gives one empty name, and a trailing comma still gives an empty last name, because the loop runs while start is at most columns.size(). Each piece begins outside any parentheses or quotes, so masking it again on its own after trimming is sound. A doubled quote inside a literal closes and reopens the quoted state, so the text after it remains hidden. A stray closing parenthesis does not take the depth below zero. For a list without parentheses or single quotes the masked copy equals the input, so the same commas, aliases and dots are found as before. The signature is unchanged, so callers need no adjustment.

A test should pin down the two examples above, plus "Sum(MealCrdt.Quantity) as Total, Items.Meal", which must give "Total" and "Meal". It should also cover a literal such as "'a, b' as Note", which must give the single name "Note". Beside these it should keep "Clients.First_Name, Zip as Postal" giving "First_Name" and "Postal", and check the empty list and the trailing comma, since the hand-written loop could most easily go wrong there.

@@ -12,6 +12,26 @@
 #include "store/Database.h"
 
 namespace kb::reports {
+
+namespace {
+
+// Copies a select list with the text inside parentheses and single quotes turned into '_'. The
+// length stays the same, so a position found in the copy is also one in the list.
+QString maskNested(const QString& columns)
+{
+    QString masked = columns;
+    int depth = 0;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        if (c == u'\'') quoted = !quoted;
+        else if (!quoted && c == u'(') ++depth;
+        else if (!quoted && c == u')' && depth > 0) --depth;
+        if (quoted || depth > 0) c = u'_';
+    }
+    return masked;
+}
+
+} // namespace
 
 // Builds a set with every column typed as string and no rows, so a template still finds a pipe
 // with the columns it expects.
@@ -30,12 +50,19 @@
 QStringList columnNames(const QString& columns)
 {
     QStringList names;
-    for (QString part : columns.split(u',')) {
-        part = part.trimmed();
+    // Commas, " as " and dots count only outside parentheses and quotes, so
+    // "Substring(Phone, 1, 3) as Area" is one column, "Area".
+    const QString masked = maskNested(columns);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start <= columns.size(); start = end + 1) {
+        end = masked.indexOf(u',', start);
+        if (end < 0) end = columns.size();
+        QString part = columns.mid(start, end - start).trimmed();
         // The +4 skips the text " as "; the last occurrence is used, in any case.
-        const qsizetype as = part.lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
+        const qsizetype as =
+            maskNested(part).lastIndexOf(QStringLiteral(" as "), -1, Qt::CaseInsensitive);
         if (as >= 0) part = part.mid(as + 4).trimmed();
-        const qsizetype dot = part.lastIndexOf(u'.');
+        const qsizetype dot = maskNested(part).lastIndexOf(u'.');
         names << (dot >= 0 ? part.mid(dot + 1) : part);
     }
     return names;
